The box that `GetDrawnBox` returns for a text can be smaller than what drawing that text covers. This happens when the text brings more unregistered full-width characters than the full atlas has free cells. The characters left without a cell are drawn by the face and may reach past their cells, yet the box ignores them until the atlas is full. The box should be right before the first draw too, and should match the box given right after it. Drawing and measuring should also share one set of rules for where each cell's glyph comes from. Drawn output must stay as it is.

`GetDrawnBox` promises to say what drawing a text covers, and on the grid it does so by repeating the decisions of `LayoutGrid`. Each character takes a cell, and the remaining question is whether its glyph comes from an atlas cell, which keeps it inside, or from the face, which may let it reach past the cell. The two functions each spell out that decision by hand, and they disagree in one case.

The case is the full atlas running out of cells in the middle of a text. `LayoutGrid` tries `DrawFull`, and when the character is not registered it calls `AddChar`. On success it renders the new cell and draws from it; otherwise it falls back to `DrawChars` and the face. Each new character therefore uses up a cell, and the next new character finds one fewer free.

`GetDrawnBox` does not follow that consumption. For an unregistered character it only asks whether `m_nCount` has already reached `m_nCapacity`, and it registers nothing itself, so the answer is the same for every new character in the text. With a single free cell and two new characters, it assumes that both get a cell, while drawing gives a cell only to the first.

Take an atlas with a capacity of 1024 and 1023 registered characters, a spacing of 16 by 16, and a text of two new full-width characters. Suppose that the face's glyph for the second one covers 20 by 20 pixels from its cell's corner. Today neither character passes the capacity test, because 1023 is below 1024. The box is just the two cells: left 0, top 0, right 32, bottom 16. Drawing puts the second glyph at x 16 through the face, so it reaches right 36 and bottom 20.

With the new rules, the first character takes the last free cell and the second finds none, so its glyph is united into the box. The result is 0, 0, 36, 20, which is what drawing covers. Once the text has been drawn, the atlas is full and the first character is registered, so today's code also gives 0, 0, 36, 20. The box thus changes between two calls for the same text although the drawn pixels do not.

This matters because a box is most useful before the drawing happens. The message display asks the font for the drawn box of its text, and a box that is too small there probably leaves glyph edges outside whatever area is sized from it. Getting there takes many distinct characters in one atlas, so the fault is rare, but it would be hard to trace from its symptom.

The narrowest remedy would be a counter inside `GetDrawnBox`. A counter alone is not enough, because a new character that appears twice takes only one cell: after the first occurrence `DrawFull` finds it. So the measuring side has to remember which new characters it has already given a cell. I put that memory into a small local class, `cAtlasForecast`, which holds the atlas as the text will leave it.

Its `TakesCell` first asks the atlas with `Find`, then looks through the new characters already seen, and only then compares `m_nCount` plus their number with `m_nCapacity`. Take the text A B A, where A and B are new characters, with the same single free cell. A takes the cell, B goes to the face, and the second A is recognised as already placed. With the same 20 by 20 glyph for B, the box is 0, 0, 48, 20, where today it is 0, 0, 48, 16.

I considered registering the characters for real while measuring, which would make the counts agree by construction. That would give a measuring call a lasting effect on the atlas: a text that is only measured would use up cells, and its cells would also have to be rendered. The other shortcut is to treat every unregistered character as drawn by the face. It would give boxes that are too large whenever cells are free, and the box would again change after the first draw. A forecast that leaves the atlas alone avoids both problems.

The forecast fixes the fault, but the duplicated decision is what allowed it. I therefore also move the choice of source into one function, `CellSource`, which answers blank, symbol, half atlas, full atlas or face. `LayoutGrid` and `GetDrawnBox` both ask it, and `DrawSymbols` uses it to recognise the letters that the symbol picture stands for. The three functions then cannot drift apart when one of these rules changes. It can be a plain function in this file because every member it reads is public in `Font`, so the header stays as it is.

The order of the checks inside `CellSource` has to preserve today's results. A full-width space is blank whether or not there is an atlas, and so is a half-width space. A letter from a to z counts as a symbol only when `m_bSymbol` is set and the symbol picture exists; otherwise it goes on to the half atlas or the face as before. The test for the symbol picture now runs per letter instead of once per text, but it only follows a few pointers, so I accept that in exchange for a simpler signature.

One difference between the two routes to the face must survive. When a font has no atlas, the glyph is shifted by `BracketOffset`, in drawing and in measuring alike. When a character overflows a full atlas, it is drawn at the cell's own position without that shift, and the box must use the same position. I keep the overflow case separate from the face source for this reason. Merging them would look tidy, but it could move overflow brackets in a font that uses the shift.

The cost stays small. The forecast stores a `std::string_view` into the caller's text for each new character, and that text outlives the call. Searching these views is linear, but only characters missing from the atlas ever get there, so the list is normally empty. The walk does not restart at a line feed, so free cells are consumed across rows just as drawing consumes them. The box still describes the atlas at the time of the call: another text drawn in between can take the free cells first, and no measurement made beforehand can know that.

A test should use an engine whose glyphs are larger than the spacing and fill the full atlas until one cell is free. It should then measure a text with two new characters, draw it, measure again, and expect both boxes to be equal and to include the second glyph. A variant with a repeated new character pins down that the repeat uses no second cell. It is also worth checking that `FullAtlasCount` is unchanged by measuring, since a forecast must not register anything, and that drawn pixels stay the same for text with symbols, spaces and brackets.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/text.h"
 #include "kernel/close_request.h"
@@ -102,6 +103,47 @@
         p += len;
     }
 }
+
+// What fills a cell of the grid: nothing, the symbol picture, an atlas cell (which keeps
+// its glyph inside) or the face itself (whose glyph may reach past the cell).
+enum class eCellSource { Blank, Symbol, HalfAtlas, FullAtlas, Face };
+
+// The source of the character at p (len as ForEachCell gives it). Drawing and measuring
+// both ask here, so that a box follows the same choices as the text it stands for.
+eCellSource CellSource(const Font& font, const char* p, int len)
+{
+    if (len == 2) {
+        if (std::string_view(p, 2) == "　") return eCellSource::Blank;
+        return font.m_bFastFont && font.m_lpFastFont_FullAdd ? eCellSource::FullAtlas : eCellSource::Face;
+    }
+    if (*p == ' ') return eCellSource::Blank;
+    if (*p >= 'a' && *p <= 'z' && font.m_bSymbol && HasPicture(font.m_lpSymbolSD)) return eCellSource::Symbol;
+    return font.m_bFastFont && font.m_lpFastFont_Half ? eCellSource::HalfAtlas : eCellSource::Face;
+}
+
+// The full atlas as a text about to be drawn will leave it: a character not registered
+// yet takes the next free cell, in the order of the text, until none is left. The atlas
+// itself is not changed.
+class cAtlasForecast {
+public:
+    explicit cAtlasForecast(const FastFont* atlas) : m_pAtlas(atlas) {}
+
+    // Whether the double-byte character at code will be drawn from a cell. The text must
+    // outlive the forecast.
+    bool TakesCell(const char* code)
+    {
+        if (m_pAtlas->Find(code)) return true;
+        const std::string_view ch(code, 2);
+        if (std::find(m_vNew.begin(), m_vNew.end(), ch) != m_vNew.end()) return true;
+        if (m_pAtlas->m_nCount + static_cast<int>(m_vNew.size()) >= m_pAtlas->m_nCapacity) return false;
+        m_vNew.push_back(ch);
+        return true;
+    }
+
+private:
+    const FastFont* m_pAtlas;
+    std::vector<std::string_view> m_vNew;   // the characters that will take a free cell
+};
 
 } // namespace
 
@@ -398,29 +440,29 @@
 void Font::LayoutGrid(DDSURFACEDATA* lpDstSD, cCanvas& canvas, int x, int y, const char* text)
 {
     DDBeginBatch(1);
-    const bool symbols = m_bSymbol && SymbolReady();
     ForEachCell(text, m_nSpaceX, m_nSpaceY, [&](int px, int py, const char* p, int len) {
-        if (len == 2) {
-            if (std::string_view(p, 2) == "　") return;
-            if (m_bFastFont && m_lpFastFont_FullAdd) {
-                FastFont& atlas = *m_lpFastFont_FullAdd;
-                if (!atlas.DrawFull(lpDstSD, x + px, y + py, p, 1)) {
-                    if (atlas.AddChar(p)) {
-                        RenderFullGlyph(atlas.m_Chars.back());
-                        atlas.DrawFull(lpDstSD, x + px, y + py, p, 1);
-                    } else {
-                        DrawChars(canvas, x + px, y + py, p, 2);
-                    }
-                }
-            } else {
-                DrawChars(canvas, x + px + BracketOffset(p, 2), y + py, p, 2);
-            }
+        const int cx = x + px, cy = y + py;
+        switch (CellSource(*this, p, len)) {
+        case eCellSource::Blank:
+        case eCellSource::Symbol:   // drawn by DrawSymbols
             return;
-        }
-        const uint8_t c = static_cast<uint8_t>(*p);
-        if (c == ' ' || (c >= 'a' && c <= 'z' && symbols)) return;
-        if (m_bFastFont && m_lpFastFont_Half) m_lpFastFont_Half->DrawHalf(lpDstSD, x + px, y + py, c, 1);
-        else DrawChars(canvas, x + px + BracketOffset(p, 1), y + py, p, 1);
+        case eCellSource::HalfAtlas:
+            m_lpFastFont_Half->DrawHalf(lpDstSD, cx, cy, static_cast<uint8_t>(*p), 1);
+            return;
+        case eCellSource::Face:
+            DrawChars(canvas, cx + BracketOffset(p, len), cy, p, len);
+            return;
+        case eCellSource::FullAtlas:
+            break;
+        }
+        FastFont& atlas = *m_lpFastFont_FullAdd;
+        if (atlas.DrawFull(lpDstSD, cx, cy, p, 1)) return;
+        if (!atlas.AddChar(p)) {
+            DrawChars(canvas, cx, cy, p, 2);
+            return;
+        }
+        RenderFullGlyph(atlas.m_Chars.back());
+        atlas.DrawFull(lpDstSD, cx, cy, p, 1);
     });
     DDEndBatch();
 }
@@ -444,7 +486,7 @@
     if (!m_bSymbol || !SymbolReady() || m_nSpaceX == 0) return;
     DDBeginBatch(0);
     ForEachCell(text, m_nSpaceX, m_nSpaceY, [&](int px, int py, const char* p, int len) {
-        if (len == 1 && *p >= 'a' && *p <= 'z')
+        if (CellSource(*this, p, len) == eCellSource::Symbol)
             DDBltFast(lpDstSD, x + px, y + py, m_nSpaceX, m_nSpaceY, m_lpSymbolSD, (*p - 'a') * m_nSpaceX, 0, 1);
     });
     DDEndBatch();
@@ -535,27 +577,18 @@
         }
         return box;
     }
-    // The walk of LayoutGrid: each character a cell; a glyph comes from an atlas cell
-    // (which keeps it inside) or from the face.
-    const bool symbols = m_bSymbol && SymbolReady();
+    // The walk of LayoutGrid: each character a cell, and only a glyph drawn by the face
+    // can reach past it. New characters use up the atlas's free cells as Draw will.
+    cAtlasForecast atlas(m_lpFastFont_FullAdd.get());
     const int lines = 1 + static_cast<int>(std::count(p, p + std::strlen(p), '\n'));
     unite(0, 0, 0, lines * m_nSpaceY);
     ForEachCell(p, m_nSpaceX, m_nSpaceY, [&](int px, int py, const char* q, int len) {
         unite(px, py, px + m_nSpaceX, py + m_nSpaceY);
         const std::string_view ch(q, static_cast<size_t>(len));
-        if (len == 2) {
-            if (ch == "　") return;
-            if (!m_bFastFont || !m_lpFastFont_FullAdd) {
-                glyph(px + BracketOffset(q, 2), py, ch);
-            } else {
-                const FastFont& atlas = *m_lpFastFont_FullAdd;
-                if (!atlas.Find(q) && atlas.m_nCount >= atlas.m_nCapacity) glyph(px, py, ch);
-            }
-            return;
-        }
-        const uint8_t c = static_cast<uint8_t>(*q);
-        const bool blank = c == ' ' || (c >= 'a' && c <= 'z' && symbols);
-        if (!blank && !(m_bFastFont && m_lpFastFont_Half)) glyph(px + BracketOffset(q, 1), py, ch);
+        const eCellSource source = CellSource(*this, q, len);
+        // A character the full atlas has no cell for is drawn without the bracket offset.
+        if (source == eCellSource::Face) glyph(px + BracketOffset(q, len), py, ch);
+        else if (source == eCellSource::FullAtlas && !atlas.TakesCell(q)) glyph(px, py, ch);
     });
     return box;
 }
